The upload benchmark is harder to read and adjust than its job needs. The expected file size is stated twice, once as a constant and once as a literal in the success check, with a comment asking people to keep them in step. The multipart framing, its announced length and the code that sends it are spread through the benchmark function, although they must agree byte for byte. Reading the first line of a process's output is also written out twice. Please tidy this so that the success check follows the configured size and the request body is described in one place. The bytes sent, the checks and the reported figures must stay the same.

The benchmark function does two jobs at once. It drives two processes and measures an upload, and it also spells out the wire layout of a multipart body. The second job takes up much of the function: boundary, head, tail, chunk and total are set up before the loop, and the provider lambda inside the Post call then does offset arithmetic on the same variables. Someone who wants to know what is being measured has to read past all of that.

The clearest weakness is the file size. kFileBytes is size_t(1) << 30, while the success check searches the response for "size":1073741824 as a fixed string. The comment above the constant admits that both have to change together. That is a rule the compiler cannot enforce, and breaking it produces a misleading result: the upload succeeds, but the check reports it as refused.

Suppose someone sets kFileBytes to size_t(1) << 31. Under the present lines the body carries 2147483648 bytes of file, and an answer containing "size":2147483648 does not contain the literal, so ok is false. If the check builds its search string from std::to_string(kFileBytes), it looks for "size":2147483648 and finds it. At today's value the built string is exactly "size":1073741824, so the check accepts and rejects the same answers as before. Any wording elsewhere that speaks of 1 GiB probably still needs a look when the size changes, but it does not decide whether the run passes.

I considered keeping the literal and adding a static_assert that kFileBytes equals it. That would catch a mismatch at compile time, but the number would still be written twice and both copies would still need changing. Deriving the text from the constant removes the duplication itself, and the comment that warns about it can go too.

For the body, I want a small struct, UploadBody, that owns the boundary, head, tail and chunk, and offers size() and write(). The announced length and the bytes written are two views of the same layout, so they belong side by side. At present total is computed before the loop and the matching writes happen inside the lambda, which makes it easy to change one and forget the other. A free function would need head, tail and chunk passed in on each call, and a named lambda would still leave the layout inside the benchmark. With the struct, the lambda given to Post only forwards offset, length and sink to upload.write().

The arithmetic in write() has to be the present arithmetic, unchanged. The head is 119 bytes and the tail is 25, so size() gives 1073741968, which is the value total has now. At offset 0 both forms write the 119 head bytes. At offset 119 the position in the file is 0, and for a length of at least 1 MiB both write 1048576 bytes of chunk. At offset 1073741943 the file is finished, the position in the tail is 0, and both write the closing 25 bytes.

The less obvious cases also carry over. If a write starts partway through the head, the remainder of the head goes out from that offset, and the tail behaves likewise. The std::min over kChunk, the remaining file bytes and length still caps each file piece, so a final piece shorter than 1 MiB is handled if the size ever stops being a multiple of kChunk. The members of UploadBody are initialised in declaration order, so boundary has to come first because head and tail are built from it. The Content-Type header passed to Post also reads upload.boundary, which keeps the header and the framing tied to one string.

The object should be created where the strings are created today, before the loop. That way filling the 1 MiB chunk stays out of the timed iterations, as it does now. The only extra work inside the loop is adding up the body length, formatting one number and building a short search string, which is negligible next to sending 1 GiB.

The remaining repetition is the QString::fromUtf8(...).section('\n', 0, 0) expression, applied once to token and once to server. A firstLine() helper taking a QProcess reference covers both. It needs a non-const reference because readAllStandardOutput() consumes the output, and its comment should say so. For the token, output of "abc\ndef\n" yields "abc" either way. For the server, a first line ending in ":40123/" still yields port 40123 after the two further section() calls. Empty output still gives an empty string, so access.empty() and port <= 0 keep catching a failed start.

What deserves pinning down is the agreement between size() and write(): calling write() repeatedly from offset 0, advancing by what the sink receives, should add up to exactly size(). The benchmark already exercises this end to end, since the body length is announced up front and the check requires status 200 and the stored size. I therefore see no need for a separate test, only for that check to stay as strict as it is.

@@ -14,10 +14,37 @@
 
 namespace {
 
-// Equals 1073741824, the number the success check below spells out as a literal, so both have to
-// change together.
 constexpr size_t kFileBytes = size_t(1) << 30;
 constexpr size_t kChunk = size_t(1) << 20;
+
+// The first line of what a process has printed so far. The rest of that output is consumed with it.
+QString firstLine(QProcess& process) {
+    return QString::fromUtf8(process.readAllStandardOutput()).section('\n', 0, 0);
+}
+
+// The multipart body of the upload, produced piece by piece so the file is never whole in memory here.
+struct UploadBody {
+    const std::string boundary = "norvbenchboundary";
+    const std::string head = "--" + boundary +
+                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.zip\"\r\n"
+                             "Content-Type: application/zip\r\n\r\n";
+    const std::string tail = "\r\n--" + boundary + "--\r\n";
+    const std::string chunk = std::string(kChunk, 'z');
+
+    // Announced as the body length, so it must match the bytes write() sends.
+    size_t size() const { return head.size() + kFileBytes + tail.size(); }
+
+    // Framing, then the file in 1 MiB pieces, then the closing boundary. The offset counts from the
+    // start of the body, framing included.
+    bool write(size_t offset, size_t length, httplib::DataSink& sink) const {
+        if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
+        const size_t inFile = offset - head.size();
+        if (inFile < kFileBytes)
+            return sink.write(chunk.data(), std::min({kChunk, kFileBytes - inFile, length}));
+        const size_t inTail = inFile - kFileBytes;
+        return sink.write(tail.data() + inTail, tail.size() - inTail);
+    }
+};
 
 // The token run comes first and finishes before the server starts on the same data folder, so the
 // account is on disk by then. The server's memory is read twice while it is alive, before and
@@ -28,16 +55,14 @@
     token.start(NORV_SERVER_EXE,
                 {"token", "--data", dir.path(), "--email", "bench@example.com", "--plan", "pro"});
     token.waitForFinished(30000);
-    const std::string access =
-        QString::fromUtf8(token.readAllStandardOutput()).section('\n', 0, 0).toStdString();
+    const std::string access = firstLine(token).toStdString();
 
     QProcess server;
     // Port 0 lets the system pick a free port, so the first line the server prints is where the
     // real one is learned.
     server.start(NORV_SERVER_EXE, {"--listen", "127.0.0.1:0", "--data", dir.path(), "--quiet"});
     server.waitForReadyRead(10000);
-    const QString first = QString::fromUtf8(server.readAllStandardOutput()).section('\n', 0, 0);
-    const int port = first.section(':', -1).section('/', 0, 0).toInt();
+    const int port = firstLine(server).section(':', -1).section('/', 0, 0).toInt();
     if (access.empty() || port <= 0) {
         state.SkipWithError("the server did not start");
         return;
@@ -45,14 +70,7 @@
     // VmHWM is a high-water mark, so the idle figure has to be taken before the upload.
     const long idleKiB = procStatus(server.processId(), "VmHWM:");
 
-    const std::string boundary = "norvbenchboundary";
-    const std::string head = "--" + boundary +
-                             "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"big.zip\"\r\n"
-                             "Content-Type: application/zip\r\n\r\n";
-    const std::string tail = "\r\n--" + boundary + "--\r\n";
-    const std::string chunk(kChunk, 'z');
-    // Announced as the body length, so it must match the bytes the provider below writes.
-    const size_t total = head.size() + kFileBytes + tail.size();
+    const UploadBody upload;
 
     bool ok = false;
     for (auto _ : state) {
@@ -60,20 +78,14 @@
         cli.set_write_timeout(120, 0);
         cli.set_read_timeout(120, 0);
         const auto r = cli.Post(
-            "/api/v1/docs", {{"Authorization", "Bearer " + access}}, total,
+            "/api/v1/docs", {{"Authorization", "Bearer " + access}}, upload.size(),
             [&](size_t offset, size_t length, httplib::DataSink& sink) {
-                // Framing, then the file in 1 MiB pieces, then the closing boundary.
-                if (offset < head.size()) return sink.write(head.data() + offset, head.size() - offset);
-                // The offset counts from the start of the body, framing included.
-                const size_t inFile = offset - head.size();
-                if (inFile < kFileBytes)
-                    return sink.write(chunk.data(), std::min({kChunk, kFileBytes - inFile, length}));
-                const size_t inTail = inFile - kFileBytes;
-                return sink.write(tail.data() + inTail, tail.size() - inTail);
+                return upload.write(offset, length, sink);
             },
-            "multipart/form-data; boundary=" + boundary);
+            "multipart/form-data; boundary=" + upload.boundary);
         // An empty result means the transfer itself failed, so it is tested before the status.
-        ok = r && r->status == 200 && r->body.find("\"size\":1073741824") != std::string::npos;
+        ok = r && r->status == 200 &&
+             r->body.find("\"size\":" + std::to_string(kFileBytes)) != std::string::npos;
         if (!ok)
             state.SkipWithError(r ? ("upload refused: " + r->body.substr(0, 200)).c_str() : "upload failed");
     }
